Node kinds with a fixed set of children repeat that set in the child count, the child access and the release, and nothing makes the three agree. A child missing from the release brings back recursive destruction, and one missing from the count disappears from toString(). The text pieces are just as fragile, because they rely on placeholder entries and an unchecked index. Each of these kinds should state its children in one place, and the count, the access, the release and the closing piece should follow from it. The output of toString() must stay exactly as it is today.

Every node kind has to answer four questions: how many text children it has, which child has a given index, what literal text stands around the children, and which children it owns. For a kind with a fixed set of children, the first, second and fourth answers describe the same set. Today BinaryOpNode writes it three times: a count of 2, an accessor that picks left or right, and a release that hands over left and then right. UnaryOpNode, ColorNode, StyleNode, XArrowNode, SubSuperscriptNode, DecorationNode and DelimiterNode follow the same pattern by hand.

Nothing ties these answers together, and a mistake in one of them is quiet. If a new child is forgotten in _releaseChildren(), the node still deletes correctly, because the member's own unique pointer destroys it. It does so through a nested deleter call, however, and that is the recursion the explicit stack exists to avoid. Only a very deep tree would show the problem. If the count is too low, the child vanishes from the text form instead.

The text pieces have a weakness of the same sort. appendPiece() takes a list of literals and indexes it without a check, and the comment at SubSuperscriptNode warns that the count and the number of literals must be changed together. BinaryOpNode and XArrowNode build piece 0 separately because it holds the operator or the direction. They then pass an empty QLatin1String as the first list entry, just to keep the later indexes right.

The macros reduce the typing but not the number of shapes. There is one macro for fixed literals, one for pairs and one for a single `content` child, plus a one-letter macro for QLatin1String that has to stay defined until its last use. The pair macro and the content macro differ only in how many children they name and in the separator that the pair macro takes, so one form that takes any number of members can replace both.

My approach is to name the members once and derive the three child methods from that list. A small template, childArray(), returns a std::array with the addresses of the members it is given. The count is the size of that array, the accessor indexes it, and the release loops over it and calls _release() on each entry. In a const method the members are const, so the same template yields pointers to const there and mutable pointers in _releaseChildren().

I considered keeping the methods as they are and adding assertions that compare the count with the accessor. That finds a mismatch only when a test builds the affected kind, and it does not help with a forgotten release, because the release has nothing to be compared with. A virtual method that returns the child list would be cleaner still, but it needs a new declaration in the header. The four existing overrides are enough for this purpose, so I can keep the work inside the implementation.

For the text, the existing forms share one grammar. The class name and an opening bracket come first, then any fields, each followed by a comma and a space. After that come the children, separated by a comma and a space, and then a closing bracket. Some children have a label, such as "index: ", "sub: " or "below: ". appendForm() writes exactly this grammar from the piece number, the child count, the labels, the name and the fields. It looks a label up only when the piece number is below the size of the label list, so an empty list simply means no labels. The closing bracket appears when the piece number equals the count, and no caller has to supply it.

Take an XArrowNode with direction "right", the variable x above and nothing below. Today piece 0 is "XArrowNode(right, above: ", piece 1 is ", below: " and piece 2 is ")". With the shared form, piece 0 is the name and bracket, then "right, ", then the label "above: ". Piece 1 is ", " followed by "below: ", and piece 2 is ")". The whole text is XArrowNode(right, above: VariableNode(x), below: null) both times, since a null child is written as null.

FunctionNode is the interesting case, because it writes a flag after its argument and has an optional second child. For a function named sin with parentheses and no display name, piece 0 gives "FunctionNode(sin, " and piece 1 gives ", hasParentheses: true" followed by ")". In the new version piece 1 writes the flag first and then calls appendForm(), which sees that the piece number equals the count and adds the bracket. With a display name the count is higher, so the same call adds ", display: " at piece 1, and the bracket comes at piece 2. Its set of children is not fixed, so only its text moves to the shared form and its child methods stay handwritten.

DelimiterNode works the same way with one child. It has two fields, left and right, and its size comes after the content, so piece 1 writes ", sizeLevel: " with the number or null and lets appendForm() close the text. ColorNode chooses between two names depending on `box`, which is just a different name argument. StyleNode passes the level name from its table as a field.

Some orders have to survive. The release keeps handing children over in the order used now, which for SqrtNode is the radicand and then the index. That is also the order in which its text shows them, so one list serves both purposes, even though the constructor takes the index first. An absent child needs no special case in the list: _release() passes over a null pointer, and the accessor returns null for it as it does today.

One difference is internal. The handwritten accessors return the last child for an unexpected index, while the array access is undefined beyond its end. The present comment at BinaryOpNode already requires callers to stay below _textChildCount(), and the text scheme asks for children 0 to n-1 only. I therefore see no caller that would notice, and a silent fallback to the wrong child is not worth preserving.

appendForm() assumes at least one child, because its fields always end with a comma and a space. A childless kind with a field would get a stray separator before the bracket, so I state that limit in the comment. The address list is likewise meant for single MathNodePtr members. A MathNodeList member would not compile in the accessor, so using the macro for such a kind by mistake fails at build time. The only new include is <array>.

Tests should pin the complete text of one node for each shape: a plain pair, a single-content font node, an operator node, SqrtNode with and without an index, SubSuperscriptNode, XArrowNode with a missing label, and both forms of ColorNode. FunctionNode needs a case with and without a display name, and DelimiterNode one with and without a size. For teardown, a long chain nested through the last child of a two-child kind would exercise the derived release.

@@ -4,12 +4,14 @@
  * count, access to a child, the literal text around its children, and the release of what it owns.
  * toString() drives the first three and MathNodeDeleter the last. A kind with n text children must
  * answer pieces 0 to n, and must release children even when its text leaves them out, as matrices
- * do. Macros write these methods for kinds of the same shape.
+ * do. A kind with a fixed set of children names them once, and a macro writes the count, the access
+ * and the release from that list; appendForm() writes the text that such kinds have in common.
  */
 #include "ast/nodes.h"
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 // Deletes a whole tree from one call. Each node first hands its children over to the pending list
@@ -112,8 +114,30 @@
 
 QLatin1String flagText(bool value) { return value ? QLatin1String("true") : QLatin1String("false"); }
 
-// Appends pieces[piece]: the literal texts around the children of "Name(" child ", " child ")" forms.
-void appendPiece(QString &out, int piece, std::initializer_list<QLatin1String> pieces) { out += pieces.begin()[piece]; }
+// The addresses of the given child members, pointing to const in a const method. Meant for single
+// children (MathNodePtr); a kind that owns a MathNodeList writes its own methods.
+template <class... Children> auto childArray(Children &...children) { return std::array{&children...}; }
+
+// Appends one piece of the form "Name(field, <label>child, <label>child)", where `count` is the
+// number of children. Piece 0 holds the name and the fields, the pieces between two children the
+// comma, and piece `count` the closing bracket. labels[i] stands directly before child i; a child
+// beyond the end of the list has no label. The kind needs at least one child, because every field
+// is followed by a comma.
+template <class... Fields>
+void appendForm(QString &out, int piece, int count, std::initializer_list<QLatin1String> labels, QLatin1String name,
+                const Fields &...fields)
+{
+    if (piece == 0) {
+        put(out, name, QLatin1Char('('));
+        (put(out, fields, QLatin1String(", ")), ...);
+    } else if (piece < count) {
+        out += QLatin1String(", ");
+    }
+    if (piece == count)
+        out += QLatin1Char(')');
+    else if (size_t(piece) < labels.size())
+        out += labels.begin()[piece];
+}
 
 } // namespace
 
@@ -146,144 +170,98 @@
 }
 #undef QEL_LEAF_TEXT
 
-int BinaryOpNode::_textChildCount() const { return 2; }
-// An index other than 0 means the right side, so callers must stay below _textChildCount().
-const MathNode *BinaryOpNode::_textChild(int i) const { return i == 0 ? left.get() : right.get(); }
-// Piece 0 carries the operator, which is not a fixed literal, so it is built apart. The first
-// entry of the list below only holds its place, so that pieces 1 and 2 keep their own indexes.
-void BinaryOpNode::_appendTextPiece(int piece, QString &out) const
-{
-    if (piece == 0)
-        put(out, QLatin1String("BinaryOpNode("), op, QLatin1String(", "));
-    else
-        appendPiece(out, piece, {QLatin1String(), QLatin1String(", "), QLatin1String(")")});
-}
-// Both sides are handed over, in any order: the order affects only which subtree is deleted first,
-// not the result.
-void BinaryOpNode::_releaseChildren(std::vector<const MathNode *> &out)
-{
-    _release(out, left);
-    _release(out, right);
-}
-
-int UnaryOpNode::_textChildCount() const { return 1; }
-const MathNode *UnaryOpNode::_textChild(int) const { return operand.get(); }
-void UnaryOpNode::_appendTextPiece(int piece, QString &out) const
-{
-    if (piece == 0)
-        put(out, QLatin1String("UnaryOpNode("), op, QLatin1String(", "));
-    else
-        out += QLatin1Char(')');
-}
-void UnaryOpNode::_releaseChildren(std::vector<const MathNode *> &out) { _release(out, operand); }
-
-// Kinds whose text form is "Name(" followed by children between fixed literals.
-#define QEL_FIXED_TEXT(Class, count, ...)                                                                                \
-    int Class::_textChildCount() const { return count; }                                                                 \
-    void Class::_appendTextPiece(int piece, QString &out) const { appendPiece(out, piece, {__VA_ARGS__}); }
-
-// Macro bodies are expanded where they are used, so this short name has to stay defined until the
-// last use of the macros that contain it.
-#define L QLatin1String
-
-// Kinds of two children, written "Name(first<separator>second)".
-#define QEL_PAIR_TEXT(Class, separator, first, second)                                                                   \
-    QEL_FIXED_TEXT(Class, 2, L(#Class "("), L(separator), L(")"))                                                        \
-    const MathNode *Class::_textChild(int i) const { return i == 0 ? first.get() : second.get(); }                       \
+// The child methods of a kind with a fixed set of children. The members are named once, in the
+// order of the text, and the count, the access and the release all follow that list. A child that
+// may be null belongs in it too: the text shows it as null and _release() passes over it.
+#define QEL_CHILDREN(Class, ...)                                                                                         \
+    int Class::_textChildCount() const { return int(childArray(__VA_ARGS__).size()); }                                   \
+    const MathNode *Class::_textChild(int i) const { return childArray(__VA_ARGS__)[size_t(i)]->get(); }                 \
     void Class::_releaseChildren(std::vector<const MathNode *> &out)                                                     \
     {                                                                                                                    \
-        _release(out, first);                                                                                            \
-        _release(out, second);                                                                                           \
-    }
-
-// Each use defines all four methods of its class. The class name is also turned into text, so
-// renaming a class changes its text form. The separator can name the second child: a square root
-// without an index reads SqrtNode(..., index: null).
-QEL_PAIR_TEXT(SuperscriptNode, ", ", base, sup)
-QEL_PAIR_TEXT(SubscriptNode, ", ", base, sub)
-QEL_PAIR_TEXT(FractionNode, ", ", numerator, denominator)
-QEL_PAIR_TEXT(BinomNode, ", ", top, bottom)
-QEL_PAIR_TEXT(SqrtNode, ", index: ", radicand, index)
-#undef QEL_PAIR_TEXT
-
-int ColorNode::_textChildCount() const { return 1; }
-const MathNode *ColorNode::_textChild(int) const { return content.get(); }
+        for (MathNodePtr *child : childArray(__VA_ARGS__))                                                               \
+            _release(out, *child);                                                                                       \
+    }
+
+QEL_CHILDREN(BinaryOpNode, left, right)
+void BinaryOpNode::_appendTextPiece(int piece, QString &out) const
+{
+    appendForm(out, piece, _textChildCount(), {}, QLatin1String("BinaryOpNode"), op);
+}
+
+QEL_CHILDREN(UnaryOpNode, operand)
+void UnaryOpNode::_appendTextPiece(int piece, QString &out) const
+{
+    appendForm(out, piece, _textChildCount(), {}, QLatin1String("UnaryOpNode"), op);
+}
+
+// Kinds written as their class name around their children, without fields or labels. Each use
+// defines all four methods of its class. The class name is also turned into text, so renaming a
+// class changes its text form.
+#define QEL_PLAIN_NODE(Class, ...)                                                                                       \
+    QEL_CHILDREN(Class, __VA_ARGS__)                                                                                     \
+    void Class::_appendTextPiece(int piece, QString &out) const                                                          \
+    {                                                                                                                    \
+        appendForm(out, piece, _textChildCount(), {}, QLatin1String(#Class));                                            \
+    }
+
+QEL_PLAIN_NODE(SuperscriptNode, base, sup)
+QEL_PLAIN_NODE(SubscriptNode, base, sub)
+QEL_PLAIN_NODE(FractionNode, numerator, denominator)
+QEL_PLAIN_NODE(BinomNode, top, bottom)
+
+// A square root without an index reads SqrtNode(..., index: null).
+QEL_CHILDREN(SqrtNode, radicand, index)
+void SqrtNode::_appendTextPiece(int piece, QString &out) const
+{
+    appendForm(out, piece, _textChildCount(), {QLatin1String(), QLatin1String("index: ")}, QLatin1String("SqrtNode"));
+}
+
+QEL_CHILDREN(ColorNode, content)
 // One class has two text forms: with `box` set the name is ColorboxNode, otherwise ColorNode.
 void ColorNode::_appendTextPiece(int piece, QString &out) const
 {
-    if (piece == 0)
-        put(out, box ? QLatin1String("ColorboxNode(") : QLatin1String("ColorNode("), color, QLatin1String(", "));
-    else
-        out += QLatin1Char(')');
-}
-void ColorNode::_releaseChildren(std::vector<const MathNode *> &out) { _release(out, content); }
-
-int StyleNode::_textChildCount() const { return 1; }
-const MathNode *StyleNode::_textChild(int) const { return content.get(); }
+    const QLatin1String name = box ? QLatin1String("ColorboxNode") : QLatin1String("ColorNode");
+    appendForm(out, piece, _textChildCount(), {}, name, color);
+}
+
+QEL_CHILDREN(StyleNode, content)
 void StyleNode::_appendTextPiece(int piece, QString &out) const
 {
     // Indexed by the numeric value of `level`, so the names must stay in the order of that enum,
     // and a new level needs its name at the matching place.
     static const QLatin1String names[] = {QLatin1String("display"), QLatin1String("text"), QLatin1String("script"),
                                           QLatin1String("scriptScript")};
-    if (piece == 0)
-        put(out, QLatin1String("StyleNode("), names[int(level)], QLatin1String(", "));
-    else
-        out += QLatin1Char(')');
-}
-void StyleNode::_releaseChildren(std::vector<const MathNode *> &out) { _release(out, content); }
-
-int XArrowNode::_textChildCount() const { return 2; }
-// Both labels are always written, and an absent one shows as null after its "above: " or "below:
-// ".
+    appendForm(out, piece, _textChildCount(), {}, QLatin1String("StyleNode"), names[int(level)]);
+}
+
+QEL_CHILDREN(XArrowNode, above, below)
+// Both labels are always written, and an absent child shows as null after its label.
 void XArrowNode::_appendTextPiece(int piece, QString &out) const
 {
-    if (piece == 0)
-        put(out, QLatin1String("XArrowNode("), direction, QLatin1String(", above: "));
-    else
-        appendPiece(out, piece, {QLatin1String(), QLatin1String(", below: "), QLatin1String(")")});
-}
-const MathNode *XArrowNode::_textChild(int i) const { return i == 0 ? above.get() : below.get(); }
-void XArrowNode::_releaseChildren(std::vector<const MathNode *> &out)
-{
-    _release(out, above);
-    _release(out, below);
-}
-
-// Three children need four literals: one before each child and one to close. appendPiece() does
-// not check the index, so the count and the number of literals must be changed together.
-QEL_FIXED_TEXT(SubSuperscriptNode, 3, L("SubSuperscriptNode("), L(", sub: "), L(", sup: "), L(")"))
-const MathNode *SubSuperscriptNode::_textChild(int i) const
-{
-    return i == 0 ? base.get() : i == 1 ? sub.get() : sup.get();
-}
-// Either script can be null here; _release() passes over it.
-void SubSuperscriptNode::_releaseChildren(std::vector<const MathNode *> &out)
-{
-    _release(out, base);
-    _release(out, sub);
-    _release(out, sup);
-}
-
-#define QEL_CONTENT_TEXT(Class)                                                                                          \
-    QEL_FIXED_TEXT(Class, 1, L(#Class "("), L(")"))                                                                      \
-    const MathNode *Class::_textChild(int) const { return content.get(); }                                               \
-    void Class::_releaseChildren(std::vector<const MathNode *> &out) { _release(out, content); }
+    appendForm(out, piece, _textChildCount(), {QLatin1String("above: "), QLatin1String("below: ")},
+               QLatin1String("XArrowNode"), direction);
+}
+
+// The base has no label; its empty entry keeps the labels in step with the children.
+QEL_CHILDREN(SubSuperscriptNode, base, sub, sup)
+void SubSuperscriptNode::_appendTextPiece(int piece, QString &out) const
+{
+    appendForm(out, piece, _textChildCount(), {QLatin1String(), QLatin1String("sub: "), QLatin1String("sup: ")},
+               QLatin1String("SubSuperscriptNode"));
+}
 
 // These kinds hold one child named `content` and differ only in their class name, which is the
 // whole difference in their text.
-QEL_CONTENT_TEXT(BoldNode)
-QEL_CONTENT_TEXT(MathcalNode)
-QEL_CONTENT_TEXT(MathbbNode)
-QEL_CONTENT_TEXT(MathfrakNode)
-QEL_CONTENT_TEXT(MathscrNode)
-QEL_CONTENT_TEXT(MathttNode)
-QEL_CONTENT_TEXT(MathsfNode)
-QEL_CONTENT_TEXT(MathrmNode)
-QEL_CONTENT_TEXT(MathitNode)
-#undef QEL_CONTENT_TEXT
-#undef QEL_FIXED_TEXT
-#undef L
+QEL_PLAIN_NODE(BoldNode, content)
+QEL_PLAIN_NODE(MathcalNode, content)
+QEL_PLAIN_NODE(MathbbNode, content)
+QEL_PLAIN_NODE(MathfrakNode, content)
+QEL_PLAIN_NODE(MathscrNode, content)
+QEL_PLAIN_NODE(MathttNode, content)
+QEL_PLAIN_NODE(MathsfNode, content)
+QEL_PLAIN_NODE(MathrmNode, content)
+QEL_PLAIN_NODE(MathitNode, content)
+#undef QEL_PLAIN_NODE
 
 // A typeset name is written after the flag: FunctionNode(sec^{-1}, GroupNode([]), hasParentheses: false,
 // display: MathrmNode(...)).
@@ -294,14 +272,10 @@
 // display name it is therefore the last piece, and piece 2 is reached only when there is one.
 void FunctionNode::_appendTextPiece(int piece, QString &out) const
 {
-    if (piece == 0) {
-        put(out, QLatin1String("FunctionNode("), name, QLatin1String(", "));
-    } else if (piece == 1) {
+    if (piece == 1)
         put(out, QLatin1String(", hasParentheses: "), flagText(hasParentheses));
-        out += display ? QLatin1String(", display: ") : QLatin1String(")");
-    } else {
-        out += QLatin1Char(')');
-    }
+    appendForm(out, piece, _textChildCount(), {QLatin1String(), QLatin1String("display: ")},
+               QLatin1String("FunctionNode"), name);
 }
 void FunctionNode::_releaseChildren(std::vector<const MathNode *> &out)
 {
@@ -325,32 +299,22 @@
 }
 void GroupNode::_releaseChildren(std::vector<const MathNode *> &out) { _release(out, children); }
 
-int DecorationNode::_textChildCount() const { return 1; }
-const MathNode *DecorationNode::_textChild(int) const { return content.get(); }
+QEL_CHILDREN(DecorationNode, content)
 void DecorationNode::_appendTextPiece(int piece, QString &out) const
 {
-    if (piece == 0)
-        put(out, QLatin1String("DecorationNode("), kind, QLatin1String(", "));
-    else
-        out += QLatin1Char(')');
-}
-void DecorationNode::_releaseChildren(std::vector<const MathNode *> &out) { _release(out, content); }
-
-int DelimiterNode::_textChildCount() const { return 1; }
-const MathNode *DelimiterNode::_textChild(int) const { return content.get(); }
+    appendForm(out, piece, _textChildCount(), {}, QLatin1String("DecorationNode"), kind);
+}
+
+QEL_CHILDREN(DelimiterNode, content)
 // Both delimiters go into piece 0, before the content, and the optional size follows it, written
-// as null when unset.
+// as null when unset. The size comes before the closing bracket that appendForm() adds.
 void DelimiterNode::_appendTextPiece(int piece, QString &out) const
 {
-    if (piece == 0) {
-        put(out, QLatin1String("DelimiterNode("), left, QLatin1String(", "), right, QLatin1String(", "));
-    } else {
-        out += QLatin1String(", sizeLevel: ");
-        out += sizeLevel ? QString::number(*sizeLevel) : QStringLiteral("null");
-        out += QLatin1Char(')');
-    }
-}
-void DelimiterNode::_releaseChildren(std::vector<const MathNode *> &out) { _release(out, content); }
+    if (piece == 1)
+        put(out, QLatin1String(", sizeLevel: "), sizeLevel ? QString::number(*sizeLevel) : QStringLiteral("null"));
+    appendForm(out, piece, _textChildCount(), {}, QLatin1String("DelimiterNode"), left, right);
+}
+#undef QEL_CHILDREN
 
 // Reports no text children although it owns cells: the text form gives only the size and whether
 // there are lines, such as MatrixNode(pmatrix, 2x2, lines: false).
